The Magic Formula tests barely touch the evaluations that must leave LastCost alone. LateralCostValue and the plain EvaluateCost of the three model objects have no checks, and no test shows that EvaluateCost with a cache leaves LastCost as it was. The headers promise that these calls give the same cost as the storing forms and are safe on several threads, and a parallel fit would rely on both promises. Please cover their results, including empty data, zero loads, faults and concurrent use, and also check the coefficient-struct one-point overloads against the long argument lists.

The cost functions come in two flavours. LateralCostSum and each model's ComputeCost store their sum in the global LastCost, while LateralCostValue and EvaluateCost are documented as giving the same sum without storing it. The present assertions concentrate on the first flavour. The bit-for-bit test compares LongitudinalCostSum and m3.ComputeCost() with sums built from one-point calls, but it asks nothing of EvaluateCost or LateralCostValue.

The cache test does call model.EvaluateCost(model_cache) and compares its result with the plain cost. It does not look at LastCost afterwards. If that call began to store its sum, the assertion would still pass, because the returned value would still be right. The missing check is therefore on the side effect, which is the reason the second flavour exists.

The side effect matters because DemoModels.h describes EvaluateCost as safe on several threads at once, each with its own model, and MagicFormula.h offers LateralCostValue for the same use. A stray write to LastCost from a worker thread would be a data race, and the cost copied into the window's hidden cost field could belong to whichever trial finished last. Nothing in the returned numbers would reveal that.

I want one small helper, Quietly, that sets LastCost to -1, runs the callable, checks that LastCost is still -1 and returns the result. A cost is a sum of squares, so no cost can equal -1, and a write would be noticed even when the sum is 0. Returning the result lets one expression check both the value and the absence of a side effect, so each test can ask for both where it already has the expected number.

The alternative is to extend only the test that records which calls write LastCost. That would catch a stray write, but it would not tie the quiet calls to the expected sums. It would also leave the zero-load and empty cases unexamined. I prefer to place the quiet calls beside the storing ones, where the reference value is already at hand.

For the one-point functions, the loop over camber, load and slip compares the long argument lists with the long-double reference. I add the overloads that take coefficient structs and require exact equality with the long forms. The header says that the forms share one implementation in double precision, so a tolerance would be too weak. AligningMoment with a struct uses the struct's Fz0 for every role of the rated load, while the long form takes 4000 as a separate argument. The two calls agree because the panel's Fz0 is also 4000.

In the bit-for-bit test I reuse fy.first for LateralCostValue and the extended sums fy.second, mz.second and fx.second for the three models. Those extended sums are the values that ComputeCost must match, so EvaluateCost has to meet the same standard. In the cache test I wrap the existing cached call and add the uncached EvaluateCost for the same coefficient, both against plain.

The zero-load case gives a concrete example. The data set has one load of 0 and the measured values 3 and -4, so the cost is 9 + 16 = 25. The present lines show that m3.ComputeCost() returns 25 and say nothing about m3.EvaluateCost(). With the new lines, m3.EvaluateCost() must return 25 and LastCost must still be -1. An implementation that returned 25 and also stored it would pass today and fail then, with 25 where -1 is expected.

The same test already checks that a default-constructed TDemoModel1 without a data set costs 0. I ask the same of EvaluateCost for all three model classes, since the header promises 0 for any model without data. The test then removes one measured value and expects LateralCostSum to raise std::invalid_argument. I expect the same exception from LateralCostValue, because the header states that rule for the whole group of cost sums.

Faults need a separate test. For the lateral channel I set PDy1 to 1e308, which overflows once it is multiplied by a load in the thousands. For the aligning model I set Fz0 to 0, which leaves the unguarded R0/Fz0 dividing by zero. For the longitudinal model PKx3 becomes 5000. A load change of 0.4 then gives an exponent of 2000, and 0.75 gives 3750. Both lie beyond the range of a double exponential and below the 10000 at which e^4 takes over.

In that test I compare the message of the quiet form with the message of the storing form instead of writing the text down. An overflow can lead to an invalid operation later in the same pass, and which of the two is reported depends on the order in which the flags are examined. The contract that matters here is that both forms report the same fault. I also require that the message is not "<no exception>", because otherwise two calls that both succeeded would count as agreement. Both calls run inside Quietly, since a fault must not store anything either.

For concurrency I give each of four workers its own lateral coefficients, its own three models and its own cache, which is how the headers say these objects are to be used. The expected sums come from the storing forms on the main thread before any worker starts. This also means that an unexpected fault would appear as an ordinary test failure there, not as an exception escaping from a thread. CurrentTireRadius is set once beforehand and is only read while the workers run.

The workers must not all compute the same numbers, or a mix-up between them would go unnoticed. Worker 0 keeps the panel's values, and worker 2, for example, adds 0.2 in extended precision to PKy1, QBz1 and PKx1. I check that neighbouring workers expect different costs. Each worker counts mismatches in its own field and the main thread asserts after joining, which keeps the test macros out of the threads. LastCost is set to -1 before the start and must still be -1 after the last join.

A threaded test cannot prove that there is no race, and I do not want its comment to suggest that it does. It repeats every evaluation 200 times per worker, which gives shared state a fair chance to show as a wrong sum, and it gives a race detector something useful to run. The only new dependency is the standard thread header. The test program probably links thread support already through the test library, but that is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,16 @@
 const std::string kZeroDivide = "Division par zéro en virgule flottante";
 const std::string kOverflow = "Débordement en virgule flottante";
 
+// The result of `fn`, which must leave LastCost alone: it is set to -1, which
+// no sum of squares can be, and must still be -1 after the call.
+template <class Fn>
+auto Quietly(Fn&& fn) {
+  LastCost = -1;
+  const auto result = fn();
+  EXPECT_EQ(LastCost, -1.0);
+  return result;
+}
+
 TEST(MagicFormula, OnePointFunctionsMatchReferenceValues) {
   const auto panel = Panel();
   const auto lat = ReadLateralCoefficients(panel);
@@ -168,6 +179,12 @@
         ExpectClose(Aligning30(panel, 0.31, 4000, camber, fz, slip),
                     RefAligning(lat, ReadAligningCoefficients(panel), 0.31, 4000, camber, fz, slip));
         ExpectClose(Longitudinal19(lon, camber, fz, slip / 40), RefLongitudinal(lon, camber, fz, slip / 40));
+        // The overloads on coefficient structs give the bits of the long forms.
+        EXPECT_EQ(Quietly([&] { return LateralForce(lat, camber, fz, slip); }), Lateral22(lat, camber, fz, slip));
+        EXPECT_EQ(Quietly([&] { return AligningMoment(lat, ReadAligningCoefficients(panel), 0.31, camber, fz, slip); }),
+                  Aligning30(panel, 0.31, 4000, camber, fz, slip));
+        EXPECT_EQ(Quietly([&] { return LongitudinalForce(lon, camber, fz, slip / 40); }),
+                  Longitudinal19(lon, camber, fz, slip / 40));
       }
   // By hand.  Fy: Fz = Fz0, no shifts, E = 0, PKy2 = 1, so Kya = PKy1*Fz0 and,
   // at By*alpha = 1 with Cy = 2, Fy = Dy*sin(2*atan(1)) = Dy = 4800.
@@ -199,6 +216,12 @@
   auto fx = Residuals(ratios, [&](double g, double fz, double s) { return Longitudinal19(lon, g, fz, s); });
   EXPECT_EQ(LongitudinalCostSum(ratios, lon), fx.first);
   EXPECT_EQ(m3.ComputeCost(), fx.second);
+
+  // The forms that leave LastCost alone give the same bits.
+  EXPECT_EQ(Quietly([&] { return LateralCostValue(angles, lat); }), fy.first);
+  EXPECT_EQ(Quietly([&] { return m1.EvaluateCost(); }), fy.second);
+  EXPECT_EQ(Quietly([&] { return m2.EvaluateCost(); }), mz.second);
+  EXPECT_EQ(Quietly([&] { return m3.EvaluateCost(); }), fx.second);
 
   // The fitter writes extended values; the model evaluates them rounded to double.
   m1.PDy1 = 1.1L;
@@ -263,7 +286,8 @@
     const Extended cached = model.ComputeCost(model_cache);
     EXPECT_EQ(plain, cached);
     EXPECT_EQ(plain_last, LastCost);
-    EXPECT_EQ(model.EvaluateCost(model_cache), plain);
+    EXPECT_EQ(Quietly([&] { return model.EvaluateCost(model_cache); }), plain);
+    EXPECT_EQ(Quietly([&] { return model.EvaluateCost(); }), plain);
   }
 }
 
@@ -310,10 +334,18 @@
     EXPECT_EQ(m1.ComputeCost(), want);
     EXPECT_EQ(m2.ComputeCost(), want);
     EXPECT_EQ(m3.ComputeCost(), want);
+    EXPECT_EQ(Quietly([&] { return LateralCostValue(*data, lat); }), want);
+    EXPECT_EQ(Quietly([&] { return m1.EvaluateCost(); }), want);
+    EXPECT_EQ(Quietly([&] { return m2.EvaluateCost(); }), want);
+    EXPECT_EQ(Quietly([&] { return m3.EvaluateCost(); }), want);
   }
   EXPECT_EQ(TDemoModel1().ComputeCost(), 0.0L);  // no data set at all
+  EXPECT_EQ(Quietly([] { return TDemoModel1().EvaluateCost(); }), 0.0L);
+  EXPECT_EQ(Quietly([] { return TDemoModel2().EvaluateCost(); }), 0.0L);
+  EXPECT_EQ(Quietly([] { return TDemoModel3().EvaluateCost(); }), 0.0L);
   zero_load.Cases[0].Values.pop_back();
   EXPECT_THROW(LateralCostSum(zero_load, lat), std::invalid_argument);
+  EXPECT_THROW(LateralCostValue(zero_load, lat), std::invalid_argument);
 }
 
 TEST(LateralForce, GuardsAndClamp) {
@@ -456,5 +488,95 @@
   }
 }
 
+// A fault raises the same error from the forms that leave LastCost alone as
+// from those that store their sum, and neither stores anything then.
+TEST(QuietCosts, FaultsAreThoseOfTheStoringForms) {
+  const auto panel = Panel();
+  const TTireDataSet angles = Data(false), ratios = Data(true);
+  CurrentTireRadius = 0.31;
+  const auto same = [](const std::string& what, auto&& storing, auto&& quiet) {
+    SCOPED_TRACE(what);
+    const std::string error = Quietly([&] { return MessageOf(storing); });
+    EXPECT_NE(error, "<no exception>");
+    EXPECT_EQ(Quietly([&] { return MessageOf(quiet); }), error);
+  };
+
+  // Dy overflows.
+  TLateralCoefficients lat = ReadLateralCoefficients(panel);
+  lat.PDy1 = 1e308;
+  same("lateral sum", [&] { LateralCostSum(angles, lat); }, [&] { LateralCostValue(angles, lat); });
+  TDemoModel1 m1(&angles);
+  m1.Assign(panel);
+  m1.PDy1 = 1e308L;
+  same("lateral model", [&] { m1.ComputeCost(); }, [&] { m1.EvaluateCost(); });
+
+  // R0/Fz0 divides by zero, with and without a cache.
+  TDemoModel2 m2(&angles);
+  m2.Assign(panel);
+  m2.Fz0 = 0;
+  TAligningLateralCache cache;
+  same("aligning model", [&] { m2.ComputeCost(); }, [&] { m2.EvaluateCost(); });
+  same("aligning model, cached", [&] { m2.ComputeCost(); }, [&] { m2.EvaluateCost(cache); });
+
+  // Load changes of 0.4 to 0.75 give exponents of 2000 to 3750: too large for
+  // a double, too small for the e^4 substitute.
+  TDemoModel3 m3(&ratios);
+  m3.Assign(panel);
+  m3.PKx3 = 5000;
+  same("longitudinal model", [&] { m3.ComputeCost(); }, [&] { m3.EvaluateCost(); });
+}
+
+// One thread's share of the test below: its own coefficients, models and
+// cache, and the costs that the storing forms give for them.
+struct Worker {
+  TLateralCoefficients lateral;
+  TDemoModel1 m1;
+  TDemoModel2 m2;
+  TDemoModel3 m3;
+  TAligningLateralCache cache;
+  double lateral_sum = 0;
+  Extended fy = 0, mz = 0, fx = 0;
+  int mismatches = 0;
+};
+
+TEST(QuietCosts, SeveralThreadsGetTheSingleThreadBits) {
+  const auto panel = Panel();
+  const TTireDataSet angles = Data(false), ratios = Data(true);
+  CurrentTireRadius = 0.31;
+  std::vector<Worker> workers(4);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Worker& w = workers[i];
+    w.lateral = ReadLateralCoefficients(panel);
+    w.m1.SetDataSet(&angles), w.m2.SetDataSet(&angles), w.m3.SetDataSet(&ratios);
+    w.m1.Assign(panel), w.m2.Assign(panel), w.m3.Assign(panel);
+    w.lateral.PDy1 += 0.05 * i;
+    w.m1.PKy1 += 0.1L * i, w.m2.QBz1 += 0.1L * i, w.m3.PKx1 += 0.1L * i;
+    w.lateral_sum = LateralCostSum(angles, w.lateral);
+    w.fy = w.m1.ComputeCost(), w.mz = w.m2.ComputeCost(), w.fx = w.m3.ComputeCost();
+    if (i > 0) {  // equal costs would hide a mix-up between threads
+      EXPECT_NE(w.lateral_sum, workers[i - 1].lateral_sum);
+      EXPECT_NE(w.fy, workers[i - 1].fy);
+      EXPECT_NE(w.mz, workers[i - 1].mz);
+      EXPECT_NE(w.fx, workers[i - 1].fx);
+    }
+  }
+
+  LastCost = -1;
+  std::vector<std::thread> threads;
+  for (Worker& w : workers)
+    threads.emplace_back([&w, &angles] {
+      for (int round = 0; round < 200; ++round) {
+        w.mismatches += LateralCostValue(angles, w.lateral) != w.lateral_sum;
+        w.mismatches += w.m1.EvaluateCost() != w.fy;
+        w.mismatches += w.m2.EvaluateCost() != w.mz;
+        w.mismatches += w.m2.EvaluateCost(w.cache) != w.mz;
+        w.mismatches += w.m3.EvaluateCost() != w.fx;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& w : workers) EXPECT_EQ(w.mismatches, 0);
+  EXPECT_EQ(LastCost, -1.0);
+}
+
 }  // namespace
 }  // namespace morvex
